Several reading operation tests claim more than they check. The test for kinds that change nothing compares three vectors, and its operand is always a form code. The category-zero test compares the reading with a copy that shares its body, so an in-place change would go unnoticed. The vector form test tries a single category byte, and plain and entry readings are asked very few operations. Please make these tests prove what their names say. Also cover slot value types, numbers given as text, removal of an absent form, and copies surviving a removal. The program's behaviour must stay as it is.

The weakest check is in ApplyTakesCategoryZeroLiterally. It makes before by copying noun, and a copied handle shares the body of its source. The test then asserts that the features of noun and before are equal. If ApplyOp changed the shared body in place, both handles would show the same damaged features and the assertion would still pass.

Take the singular form with category 0 as the input. Suppose ApplyOp wrongly removed it in place and returned false. Under the present lines noun and before both have empty features, so IsEqual answers true and that comparison does not see the fault. With before built by a second call to Noun, the features of noun are empty while those of before still hold the singular, and the check fails as it should.

OtherKindsChangeNothing already builds its reference by a second call, and its comment explains why. Its weakness is different: it compares only the main features, the agreement vector and the person vector. An operation that cleared the attribute bit, dropped the feature spec or emptied the slot would pass. Those are the members that the kinds outside the two form kinds are concerned with, so they are the likeliest victims of a mistake.

The operand in that loop is a second weakness. Every kind receives kFormSingular, an integer. For ReadingOpEntryText the operand therefore reads as a decimal number and never as "Paris", so the operation does not hold for the sample. If ApplyOp acted on an entry text only when it matched, the present loop would not reach that case. I want the kinds tried with operands that the sample actually matches.

For this I introduce HoldingOps, a list of named operations that Noun answers with true. It covers the category, attribute, feature spec, entry text, agreement form, person form, slot value and main form. SampleReadingIsWhatTheTestsAssume checks that each of them holds, because a refusal elsewhere proves something only while that is so. Apart from the two vector form entries, whose byte selects a vector, each entry names kPosNoun outright instead of passing 0, so an explicitly matching category is exercised as well.

The comparison itself goes into two helpers. ExpectNounApartFromVectors compares the texts, category, mark, language, attribute mask and feature specs with a fresh sample, and it checks the slot through TestOp. ExpectUnchangedNoun adds the three vectors. Neither helper takes a reference reading as a parameter; both call Noun themselves. I prefer that to a general two-argument comparison, since a caller could again pass a copy that shares the body.

I keep the helpers separate because a successful removal changes the vectors and should leave the rest alone. ApplyThatRemovesTheLastMainFormAnswersTrue can use the first one after the main features have become empty. It keeps its existing assertions, and it now also notices an attribute or a slot that disappears along with the form.

TestOp deserves a similar check. The table compares only its answers, so I make a copy of the sample before the loop and require afterwards that both handles still have the same body. That shows that a test does not unshare a reading. Sharing is exactly what I want to observe here, but it says nothing about the values, so ExpectUnchangedNoun compares those with a fresh sample as well.

The slot rows in the table set an integer against a text, and they use byte 0 only where the answer is false. I add a matching row with byte 0 and a row for the case of the text. A separate test then puts "v" into the verb slot. Asking for "v" with kPosVerb must still answer false, because the noun's own slot holds "x" and the byte does not select a slot. The same test stores the integer 7, which matches 7 but not 8, the text "7" or a flag of 7. Tagged values of different types are never equal, so the last two answers follow from the type before any value counts.

Operations can also carry a number as text. CReadingOp reads the operand through GetNumber for the attribute and form kinds, and a text operand is read there as a signed decimal. For kSetBit, which is 4, the text "4" should therefore name the same attribute bit as the integer 4. No present line pins this down. The new test checks the number the operation reports and the reading's answer, while the operand itself stays a text. I derive the form code's text from the constant, so the test does not depend on its numeric value.

VectorFormApplyIgnoresTheCategoryByte tries only kPosVerb, so an implementation that treated byte 1 specially, as TestOp does, would go unnoticed. I run the same three assertions for 0, 1, 7, kPosNoun and kPosVerb. Each round starts from a fresh noun, since the first removal empties the main features. If two of these numbers coincide, one round is merely repeated.

Two further cases belong next to it. Removing the plural from the sample asks for a form that it lacks: the answer must be false, because the singular is left, and the main features must equal those of a fresh sample. Removing the singular from a reading whose copy is still held must leave the copy complete and give the changed reading a body of its own. Both cases run for ReadingOpForm and ReadingOpVectorForm, the two kinds ApplyOp acts on.

PlainAndEntryReadingsAnswerNoOperation now asks three questions in all, and it never applies anything to the plain reading. Running HoldingOps through TestOp and ApplyOp on both readings gives the name its full meaning. The operations are the ones the sample noun accepts, so a false answer cannot be blamed on a kind that never holds. Afterwards the categories and the entry text must be what they were.

I leave a few things unasserted on purpose. For a category that does not match, I keep comparing the main features alone, since the present test promises no more. I also do not state what remains in the person vector once the last main form is gone, because that rule would have to be checked in the reading body first. The new loops name the failing kind, operation or byte through SCOPED_TRACE or a message, so one bad row can be found without a debugger.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "model/grammar/AttributeTable.h"
 #include "model/grammar/LanguageGrammar.h"
@@ -60,6 +62,51 @@
   return noun;
 }
 
+struct NamedOp {
+  const char* name;
+  CReadingOp op;
+};
+
+// Operations that Noun answers with true. Tests that expect a refusal or no change use them, so
+// that the outcome cannot be put down to an operand that matches nothing. The byte of the two
+// vector forms selects the vector; the other rows name the noun category outright.
+std::vector<NamedOp> HoldingOps() {
+  return {
+      {"category", Op(ReadingOpCategory, kPosNoun, 0)},
+      {"attribute", Op(ReadingOpAttribute, kPosNoun, kSetBit)},
+      {"feature spec", Op(ReadingOpFeatureSpec, kPosNoun, "Gender")},
+      {"entry text", Op(ReadingOpEntryText, kPosNoun, "Paris")},
+      {"agreement form", Op(ReadingOpVectorForm, 1, kFormSingular)},
+      {"person form", Op(ReadingOpVectorForm, 7, kFormThirdSingular)},
+      {"slot value", Op(ReadingOpSlotValue, kPosNoun, "x")},
+      {"main form", Op(ReadingOpForm, kPosNoun, kFormSingular)},
+  };
+}
+
+// Compares what a form operation must leave alone with a fresh sample. The sample is built here
+// instead of passed in, because a copy would share its body with the reading under test and
+// could show the same change.
+void ExpectNounApartFromVectors(const CTransInfoHandle& reading) {
+  const CTransInfoHandle fresh = Noun();
+  EXPECT_EQ(Text(reading.GetText()), Text(fresh.GetText()));
+  EXPECT_EQ(Text(reading.GetEntryText()), Text(fresh.GetEntryText()));
+  EXPECT_EQ(reading.GetCategory(), fresh.GetCategory());
+  EXPECT_EQ(reading.GetMark(), fresh.GetMark());
+  EXPECT_EQ(reading.GetLanguage(), fresh.GetLanguage());
+  EXPECT_EQ(reading.GetAttributes().GetMask(), fresh.GetAttributes().GetMask());
+  EXPECT_TRUE(reading.GetFeatureSpecs().IsIdenticalTo(fresh.GetFeatureSpecs()));
+  EXPECT_TRUE(reading.TestOp(Op(ReadingOpSlotValue, 0, "x")));
+}
+
+// The same with the main features and the agreement and person vectors.
+void ExpectUnchangedNoun(const CTransInfoHandle& reading) {
+  ExpectNounApartFromVectors(reading);
+  const CTransInfoHandle fresh = Noun();
+  EXPECT_TRUE(reading.GetFeatures().IsEqual(fresh.GetFeatures()));
+  EXPECT_TRUE(reading.GetAgreementFeatures().IsEqual(fresh.GetAgreementFeatures()));
+  EXPECT_TRUE(reading.GetPersonFeatures().IsEqual(fresh.GetPersonFeatures()));
+}
+
 TEST(ReadingOpTest, KeepsWhatItWasBuiltWith) {
   const CReadingOp op = Op(ReadingOpEntryText, kPosVerb, "go");
   EXPECT_EQ(op.GetStatus(), 0);
@@ -82,6 +129,7 @@
   ASSERT_TRUE(noun.GetAgreementFeatures().HasAgreementForm(kFormSingular, kLanguageEnglish));
   ASSERT_TRUE(noun.GetPersonFeatures().HasPersonForm(kFormThirdSingular, kLanguageEnglish));
   ASSERT_FALSE(noun.GetPersonFeatures().HasPersonForm(kFormThirdPlural, kLanguageEnglish));
+  for (const NamedOp& holding : HoldingOps()) EXPECT_TRUE(noun.TestOp(holding.op)) << holding.name;
 }
 
 TEST(ReadingOpTest, TestsAnswerByKind) {
@@ -125,6 +173,8 @@
       {"slot of the own category equal", Op(ReadingOpSlotValue, kPosVerb, "x"), true},
       {"slot of the own category differs", Op(ReadingOpSlotValue, 0, "y"), false},
       {"slot compares types too", Op(ReadingOpSlotValue, 0, 0), false},
+      {"slot equal, byte 0", Op(ReadingOpSlotValue, 0, "x"), true},
+      {"slot text case counts", Op(ReadingOpSlotValue, 0, "X"), false},
       {"main form present", Op(ReadingOpForm, 0, kFormSingular), true},
       {"main form absent", Op(ReadingOpForm, 0, kFormPlural), false},
       {"main form, wrong category", Op(ReadingOpForm, kPosVerb, kFormSingular), false},
@@ -132,8 +182,47 @@
       {"kind above the range", Op(152, 0, 0), false},
   };
   const CTransInfoHandle noun = Noun();
+  const CTransInfoHandle copy(noun);
   // One EXPECT serves the whole table, so the row's name is printed to tell which case failed.
   for (const Case& c : cases) EXPECT_EQ(noun.TestOp(c.op), c.expected) << c.name;
+  // A test only reads: noun still shares its body with the copy, and the values are the sample's.
+  EXPECT_EQ(noun.GetBody(), copy.GetBody());
+  ExpectUnchangedNoun(noun);
+}
+
+TEST(ReadingOpTest, SlotValuesMatchByTypeThenByValue) {
+  CTransInfoHandle noun = Noun();
+  // The verb slot holds "v", but the byte does not select a slot: the noun's own is read.
+  noun.SlotTableRef().SetSlot(kPosVerb, CTaggedValue(CRefString("v")));
+  EXPECT_FALSE(noun.TestOp(Op(ReadingOpSlotValue, kPosVerb, "v")));
+  EXPECT_TRUE(noun.TestOp(Op(ReadingOpSlotValue, kPosVerb, "x")));
+  // The same characters in a text of the second kind are a different type.
+  CTaggedValue otherText;
+  otherText.SetOtherText(CRefString("x"));
+  EXPECT_FALSE(noun.TestOp(CReadingOp(ReadingOpSlotValue, 0, otherText)));
+
+  noun.SlotTableRef().SetSlot(kPosNoun, CTaggedValue(7));
+  EXPECT_TRUE(noun.TestOp(Op(ReadingOpSlotValue, 0, 7)));
+  EXPECT_FALSE(noun.TestOp(Op(ReadingOpSlotValue, 0, 8)));
+  EXPECT_FALSE(noun.TestOp(Op(ReadingOpSlotValue, 0, "7")));
+  CTaggedValue flag;
+  flag.SetFlag(7);
+  EXPECT_FALSE(noun.TestOp(CReadingOp(ReadingOpSlotValue, 0, flag)));
+}
+
+// The attribute and form kinds read their operand as a number, also when it was given as text.
+TEST(ReadingOpTest, ATextOperandNamesTheSameNumber) {
+  const CTransInfoHandle noun = Noun();
+  const std::string bit = std::to_string(kSetBit);
+  const CReadingOp attribute = Op(ReadingOpAttribute, 0, bit.c_str());
+  EXPECT_EQ(attribute.GetNumber(), static_cast<int32_t>(kSetBit));
+  EXPECT_EQ(Text(attribute.GetOperand().GetText()), bit);
+  EXPECT_TRUE(noun.TestOp(attribute));
+
+  const int32_t singular = kFormSingular;
+  const CReadingOp form = Op(ReadingOpForm, 0, std::to_string(singular).c_str());
+  EXPECT_EQ(form.GetNumber(), singular);
+  EXPECT_TRUE(noun.TestOp(form));
 }
 
 // An attribute operation can hold in two ways: the bit is set, or the reading has a feature spec
@@ -208,14 +297,16 @@
   // reports that.
   EXPECT_TRUE(noun.ApplyOp(Op(ReadingOpForm, kPosNoun, kFormSingular)));
   EXPECT_TRUE(noun.GetFeatures().IsEmpty());
+  ExpectNounApartFromVectors(noun);
   EXPECT_FALSE(noun.GetAgreementFeatures().HasAgreementForm(kFormSingular, kLanguageEnglish));
 }
 
 TEST(ReadingOpTest, ApplyTakesCategoryZeroLiterally) {
   CTransInfoHandle noun = Noun();
-  const CTransInfoHandle before(noun);
+  // Built by a second call: a copy would share the body and hide a change made in place.
+  const CTransInfoHandle before = Noun();
   // The noun category is compared with 0 as it stands and does not match. Since false also follows
-  // a removal that leaves other forms, the features are compared with the copy as well.
+  // a removal that leaves other forms, the features are compared with a fresh sample as well.
   EXPECT_FALSE(noun.ApplyOp(Op(ReadingOpForm, 0, kFormSingular)));
   EXPECT_TRUE(noun.GetFeatures().IsEqual(before.GetFeatures()));
   EXPECT_FALSE(noun.ApplyOp(Op(ReadingOpForm, kPosVerb, kFormSingular)));
@@ -225,26 +316,59 @@
 }
 
 TEST(ReadingOpTest, VectorFormApplyIgnoresTheCategoryByte) {
-  CTransInfoHandle noun = Noun();
-  // Unlike ReadingOpForm, this kind removes the form from a noun even with a verb byte. The
-  // agreement vector loses the singular too, as the last line checks.
-  EXPECT_TRUE(noun.ApplyOp(Op(ReadingOpVectorForm, kPosVerb, kFormSingular)));
-  EXPECT_FALSE(noun.GetFeatures().HasForm(kPosNoun, kFormSingular, kLanguageEnglish));
-  EXPECT_FALSE(noun.TestOp(Op(ReadingOpVectorForm, 1, kFormSingular)));
+  // Unlike ReadingOpForm, this kind removes the form from a noun even with a verb byte, and byte 1
+  // selects no vector here as it does in TestOp. The agreement vector loses the singular too, as
+  // the last check shows.
+  const uint8_t categories[] = {0, 1, 7, kPosNoun, kPosVerb};
+  for (uint8_t category : categories) {
+    SCOPED_TRACE(testing::Message() << "category byte " << static_cast<int>(category));
+    CTransInfoHandle noun = Noun();
+    EXPECT_TRUE(noun.ApplyOp(Op(ReadingOpVectorForm, category, kFormSingular)));
+    EXPECT_FALSE(noun.GetFeatures().HasForm(kPosNoun, kFormSingular, kLanguageEnglish));
+    EXPECT_FALSE(noun.TestOp(Op(ReadingOpVectorForm, 1, kFormSingular)));
+  }
+}
+
+TEST(ReadingOpTest, ApplyOfAnAbsentFormKeepsTheMainForms) {
+  const CTransInfoHandle before = Noun();
+  for (int32_t kind : {148, 151}) {
+    CTransInfoHandle noun = Noun();
+    // The sample has no plural, so the singular is left and the answer is false.
+    EXPECT_FALSE(noun.ApplyOp(Op(kind, kPosNoun, kFormPlural))) << kind;
+    EXPECT_TRUE(noun.GetFeatures().IsEqual(before.GetFeatures())) << kind;
+  }
+}
+
+TEST(ReadingOpTest, ApplyLeavesACopyAlone) {
+  for (int32_t kind : {148, 151}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CTransInfoHandle noun = Noun();
+    const CTransInfoHandle copy(noun);
+    ASSERT_EQ(copy.GetBody(), noun.GetBody());
+    EXPECT_TRUE(noun.ApplyOp(Op(kind, kPosNoun, kFormSingular)));
+    // The change went into a body of noun's own.
+    EXPECT_NE(copy.GetBody(), noun.GetBody());
+    ExpectUnchangedNoun(copy);
+  }
 }
 
 TEST(ReadingOpTest, OtherKindsChangeNothing) {
   // 148 and 151 are left out because they are the kinds that ApplyOp acts on, the vector form and
   // the main form. 143 and 152 lie just outside the range of kinds.
   for (int32_t kind : {143, 144, 145, 146, 147, 149, 150, 152}) {
-    CTransInfoHandle noun = Noun();
-    // Built by a second call instead of copied, so a change to noun cannot appear on both sides of
-    // the comparison.
-    const CTransInfoHandle before = Noun();
-    EXPECT_FALSE(noun.ApplyOp(Op(kind, kPosNoun, kFormSingular))) << kind;
-    EXPECT_TRUE(noun.GetFeatures().IsEqual(before.GetFeatures())) << kind;
-    EXPECT_TRUE(noun.GetAgreementFeatures().IsEqual(before.GetAgreementFeatures())) << kind;
-    EXPECT_TRUE(noun.GetPersonFeatures().IsEqual(before.GetPersonFeatures())) << kind;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CTransInfoHandle noun = Noun();
+    EXPECT_FALSE(noun.ApplyOp(Op(kind, kPosNoun, kFormSingular)));
+    ExpectUnchangedNoun(noun);
+  }
+  // A form code matches no text, so the kinds are tried again with operands that do hold.
+  for (const NamedOp& holding : HoldingOps()) {
+    const int32_t kind = holding.op.GetKind();
+    if (kind == ReadingOpVectorForm || kind == ReadingOpForm) continue;
+    SCOPED_TRACE(holding.name);
+    CTransInfoHandle noun = Noun();
+    EXPECT_FALSE(noun.ApplyOp(holding.op));
+    ExpectUnchangedNoun(noun);
   }
 }
 
@@ -259,6 +383,17 @@
   CWordInfoHandle plain;
   plain.CategoryRef() = kPosNoun;
   EXPECT_FALSE(plain.TestOp(Op(ReadingOpCategory, kPosNoun, 0)));
+  // Each of these holds for the sample noun, so no refusal is due to the operation.
+  for (const NamedOp& holding : HoldingOps()) {
+    SCOPED_TRACE(holding.name);
+    EXPECT_FALSE(entry.TestOp(holding.op));
+    EXPECT_FALSE(entry.ApplyOp(holding.op));
+    EXPECT_FALSE(plain.TestOp(holding.op));
+    EXPECT_FALSE(plain.ApplyOp(holding.op));
+  }
+  EXPECT_EQ(entry.GetCategory(), kPosNoun);
+  EXPECT_EQ(Text(entry.GetEntryText()), "Paris");
+  EXPECT_EQ(plain.GetCategory(), kPosNoun);
 }
 
 }  // namespace reading_op_test
